The window geometry tests check the parts but not the promise that a window reopens where it was closed. Today, only the x coordinate of one written corner is read back, and no written text goes on to placement. The minimum and default size that a caller may pass to `place_window` are untested too, as is a stored size without a position. Please cover reopening on the same screens, including one left of the primary, a window moved off a vanished screen, caller-supplied limits, mixed and far edges, and a window spanning two screens. Existing checks must stay.

A stored geometry goes through three functions. `format_geometry` writes the client size and the frame's corner, `parse_geometry` reads the text, and `place_window` fits the result to the present screens. What a user notices is the whole chain: the window should open where it was closed. The present check on a written text stops early. It formats a 1300x800 client at (-8, 30), parses the text and compares `x` with -8. The y coordinate and the size are not compared there, and the parsed value does not go on to placement.

The sign rule is what makes this chain worth testing. The first sign names the edge, and a second sign belongs to the number. Take a client of 1100x760 with its corner at (-1200, 50), on a screen that lies left of the primary. The correct text is "1100x760+-1200+50". If the plus were lost, the same digits would mean 1200 px in from the right edge, and the window would open somewhere else. The present check covers this sign for -8, but not for a coordinate that belongs to a different screen.

I therefore want a test that starts from a client size and a corner, checks the exact text, and then expects `place_window` to return the same size and the same corner. I check the text as well as the final placement because the text is a stored format. A writer and a reader that were wrong in the same way would still agree with each other, and saved settings would quietly change their meaning.

The corners for this test are the origin, the point just past the left edge, a maximised frame, the second screen, and the screen left of the primary. The maximised frame has a client of 1904x1001, to which the frame adds 16 by 39, so it takes 1920x1040 at (-8, -8). Every one of these title bars is on a present screen, so the header's contract gives `place_window` no reason to move the window.

There is a second half to reopening. When a window's screen is gone, it opens centred on the primary, and that new position is what will probably be saved next. For "1300x800+2000+50" with just the 1920x1040 primary, the frame is 1316x839 and the corner is (302, 100). Written back, that is "1300x800+302+100". Placing this text must give (302, 100) again, otherwise the window would drift from one start to the next. I assert that the corner exists before I dereference it, so a failure there is reported instead of reading an empty optional.

The caller's limits are the next gap. `place_window` takes a `minimum` and a `fallback`, which default to 1040x730 and 1260x790. An implementation that ignored both arguments and used the main window's constants would satisfy any check that relies on the defaults. With a minimum of 400x300 and a fallback of 640x480 the difference shows. "600x400+10+10" must keep its 600x400 client, although that is below the main window's minimum, and "300x200+10+10" must grow to 400x300. With no setting, the client must be 640x480 and there must be no corner.

A smaller minimum also sharpens the shrinking rule. The present case on a 1366x767 screen ends at a client of 1350x730. The width is truly fitted, as 1366 - 16, but the fitted height of 767 - 39 = 728 is raised to the minimum of 730. That expected height would also come out of code that simply fell back to the minimum. With a minimum height of 300, the same screen must give 1350x728, so the height is checked as a fitted value too. The present case stays, because it is the one that shows the minimum winning over the fit.

I put these limits in their own test instead of adding two columns to the existing placement table. With such columns, every row would pass the limits explicitly, and the default arguments would no longer be exercised. The defaults are what a caller gets when it names no limits, so those rows should go on calling the function without them.

The placement table itself gains three rows. A text of "1300x800" has a size but no position, so it must keep the size and leave the corner empty for the window manager. "1300x800-10-20" counts from both far edges, which gives (594, 181) on the primary, whereas the present row "1300x800-0+0" exercises just the right edge with a zero offset. A window at (1500, 50) spans the primary and the second screen and must stay there, since its title bar is on both.

For parsing, the neighbouring rows use the same kind of edge on both axes: "-10-20" sets both flags and "+-8+-8" sets neither. A parser that mixed up the two flags would pass them. "1300x800+40-20" and "1300x800-10+-8" set exactly one flag each, and in the second text the negative number follows a plus on the other axis.

The new tests need the same primary, second screen and frame size as the placement test, where these are local constants. I move them to namespace scope under their present names and values, so the existing rows read as before. I leave out cases whose result the header does not settle, such as how far edges are counted with several screens, or a fallback larger than the screen. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * the screens now present. Parsing yields a size and, if given, an offset from a named edge, or
  * nothing for a malformed text. Placement takes that result with the frame size and the screens,
  * and returns the client size and the frame's corner. Sizes exclude the frame, while the corner
- * belongs to the frame.
+ * belongs to the frame. A text written back must reopen the window where it was closed, as long as
+ * its screen is still there.
  */
 #include "ui/main/window_geometry.h"
 
@@ -11,6 +12,10 @@
 
 namespace kelmarin {
 namespace {
+
+const QRect primary(0, 0, 1920, 1040);
+const QRect second(1920, 0, 1280, 984);
+const QSize frame(16, 39);
 
 TEST(WindowGeometry, ParsesTheStoredText) {
   struct Case {
@@ -28,6 +33,8 @@
       {"1300x800", true, {1300, 800}, false, 0, 0, false, false},
       {"1920x1009+-8+-8", true, {1920, 1009}, true, -8, -8, false, false},
       {"800x600-10-20", true, {800, 600}, true, 10, 20, true, true},
+      {"1300x800+40-20", true, {1300, 800}, true, 40, 20, false, true},
+      {"1300x800-10+-8", true, {1300, 800}, true, 10, -8, true, false},
       {"=1260x790+0+0", true, {1260, 790}, true, 0, 0, false, false},
       {"", false},
       {"garbage", false},
@@ -56,9 +63,6 @@
 }
 
 TEST(WindowGeometry, PlacesOnThePresentScreens) {
-  const QRect primary(0, 0, 1920, 1040);
-  const QRect second(1920, 0, 1280, 984);
-  const QSize frame(16, 39);
   struct Case {
     const char* name;
     const char* stored;  // nullptr: no setting
@@ -88,6 +92,9 @@
        {1350, 730},
        QPoint(0, 0)},
       {"from the right edge", "1300x800-0+0", {primary}, {1300, 800}, QPoint(1920 - 1316, 0)},
+      {"from both far edges", "1300x800-10-20", {primary}, {1300, 800}, QPoint(1920 - 1316 - 10, 1040 - 839 - 20)},
+      {"size without a position", "1300x800", {primary}, {1300, 800}, std::nullopt},
+      {"across two screens", "1300x800+1500+50", {primary, second}, {1300, 800}, QPoint(1500, 50)},
   };
   for (const Case& c : cases) {
     // A missing setting and an unreadable one both arrive as nullopt, so both give the default
@@ -99,5 +106,61 @@
   }
 }
 
+TEST(WindowGeometry, ReopensWhereItWasClosed) {
+  struct Case {
+    QSize client;
+    QPoint corner;
+    const char* stored;
+    std::vector<QRect> screens;
+  };
+  const Case cases[] = {
+      {{1300, 800}, {0, 0}, "1300x800+0+0", {primary}},
+      {{1300, 800}, {-8, 30}, "1300x800+-8+30", {primary}},
+      {{1904, 1001}, {-8, -8}, "1904x1001+-8+-8", {primary}},
+      {{1200, 800}, {1940, 50}, "1200x800+1940+50", {primary, second}},
+      {{1100, 760}, {-1200, 50}, "1100x760+-1200+50", {primary, QRect(-1280, 0, 1280, 984)}},
+  };
+  for (const Case& c : cases) {
+    const QString text = format_geometry(c.client, c.corner);
+    EXPECT_EQ(text, QString::fromLatin1(c.stored));
+    const Placement p = place_window(parse_geometry(text), frame, c.screens);
+    EXPECT_EQ(p.client, c.client) << c.stored;
+    EXPECT_EQ(p.frame_corner, c.corner) << c.stored;
+  }
+  // A window centred because its screen is gone must not drift at the next start.
+  const Placement moved = place_window(parse_geometry(QString::fromLatin1("1300x800+2000+50")), frame, {primary});
+  ASSERT_TRUE(moved.frame_corner.has_value());
+  const QString text = format_geometry(moved.client, *moved.frame_corner);
+  EXPECT_EQ(text, QString::fromLatin1("1300x800+302+100"));
+  const Placement again = place_window(parse_geometry(text), frame, {primary});
+  EXPECT_EQ(again.client, moved.client);
+  EXPECT_EQ(again.frame_corner, moved.frame_corner);
+}
+
+TEST(WindowGeometry, KeepsToTheCallersLimits) {
+  const QSize minimum(400, 300);
+  const QSize fallback(640, 480);
+  struct Case {
+    const char* name;
+    const char* stored;  // nullptr: no setting
+    QRect screen;
+    QSize client;
+    std::optional<QPoint> corner;
+  };
+  // With this minimum the shrunk height of 767 - 39 = 728 stands.
+  const Case cases[] = {
+      {"no setting", nullptr, primary, fallback, std::nullopt},
+      {"above the given minimum", "600x400+10+10", primary, {600, 400}, QPoint(10, 10)},
+      {"below the given minimum", "300x200+10+10", primary, minimum, QPoint(10, 10)},
+      {"shrunk both ways", "3000x2000+5000+5000", QRect(0, 0, 1366, 767), {1350, 728}, QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto g = c.stored ? parse_geometry(QString::fromLatin1(c.stored)) : std::nullopt;
+    const Placement p = place_window(g, frame, {c.screen}, minimum, fallback);
+    EXPECT_EQ(p.client, c.client) << c.name;
+    EXPECT_EQ(p.frame_corner, c.corner) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
